The temporary folders a test process makes are deleted when it ends, even if a test failed, so the files behind the failure are gone before anyone can look at them. Let the environment variable QUORVANT_KEEP_TEMP decide. Unset, empty or "0" works as today. "failed" keeps the process's folders when one of its tests failed, and any other value always keeps them. Kept folders are named on stderr. While keeping is asked for, requesting a folder name already in use must give a new folder, with a number appended, instead of emptying the existing one.

The destructor of TempDirs runs when the process ends. If the pid matches owner, it calls remove_all on each entry in paths. It takes no account of how the tests went, so a failing test that wrote a wrong file leaves only its assertion message behind. To see the file itself, one has to stop the process in a debugger or comment out the removal.

There is a second, earlier loss in makeTempDir. It builds the folder name from the given name and the pid, and calls remove_all on that path before creating it. That is right for a fresh, empty folder. However, when two tests in one process ask for the same name, the second call wipes what the first one wrote. Skipping only the removal at the end would therefore still lose files in a run that executes several tests in one process.

I want an option that works without touching any test. Callers simply take the string that makeTempDir returns and append to it, as the key input test does with "/keys.txt", so the choice does not belong in a parameter. An environment variable suits it better: it reaches test processes started side by side by a runner, and it needs no command-line parsing. I call it QUORVANT_KEEP_TEMP and read it into a small enum, Keep, when tempDirs is constructed. Reading it once also means that a test which changes its environment cannot switch the mode halfway through.

The values are deliberately few. Unset, empty and "0" give Keep::kNever, which is today's behaviour. "failed" gives Keep::kFailed, probably the most useful setting for a whole run, because passing processes still clean up after themselves. Any other value gives Keep::kAlways. I considered treating unknown values as "remove", but then a misspelt "faild" would silently delete exactly the files somebody wanted. Leaving too much behind is the cheaper mistake.

For "failed" the destructor has to ask GoogleTest whether anything failed, and here the order of destruction matters. tempDirs is a static object, and UnitTest::GetInstance() normally hands out a function-local static. If that object were first constructed after tempDirs, it would be destroyed before it, and calling Failed() in our destructor would touch a dead object. Holding a reference initialised from GetInstance() inside TempDirs settles this. The UnitTest object is then complete before the constructor of tempDirs finishes, so it is destroyed later. Calling GetInstance() during static initialisation is safe, since the TEST macros register themselves through it at the same stage.

A test listener or a global test environment could record the result instead. Either would add a class and a registration step just to carry one boolean to a destructor that already runs at the right moment. Failed() covers the whole process, so in "failed" mode one failure keeps the folders of the passing tests in that process as well. I accept that: paths does not record which test asked for which folder, and a few extra folders do no harm to somebody who is investigating.

The pid check stays first in the destructor. A forked child inherits paths and the mode, but it returns before it can remove or print anything, so the parent's folders are reported once, by the parent. When the folders are kept, the destructor writes one line per folder to stderr, "kept " followed by the path, and returns. I use std::fprintf there because this is a plain message at the very end of the process and the C stream is still usable.

In makeTempDir the emptying stays as it is for Keep::kNever. In the two other modes the function looks for a path that does not exist yet, appending "-2", "-3" and so on to the usual name. This also protects a folder kept by an earlier process that happened to have the same pid. Since each call then yields a different path, paths holds no duplicates in these modes and no folder is reported twice.

Take pid 4711, a temporary directory of /tmp and two calls of makeTempDir("key-input"). At present both return /tmp/quorvant-test-key-input-4711, the second call empties the folder, and it is removed at the end. With "failed" set and neither path present beforehand, the first call returns that same path and the second returns /tmp/quorvant-test-key-input-4711-2. If a test fails, both folders remain and two "kept" lines appear. If none fails, both are removed. With the variable unset, the results are the same as now.

A check of this needs a process of its own, because the mode is fixed at start and the outcome only shows after exit. It should start a small test program with the variable unset, with "failed" for a passing and a failing run, and with "1". For each it should compare which folders remain and what stderr says. It should also request one name twice and confirm that the first folder's file survives in the keeping modes.

@@ -1,7 +1,10 @@
 /*
  * Helpers for the unit tests. They turn Screen rows and colours into text for comparison, build
- * extended keys, read and write files whole, make one temporary folder per process that is removed
- * when the process ends, and set the character locale for a scope.
+ * extended keys, read and write files whole, make temporary folders that are removed when the
+ * process ends, and set the character locale for a scope.
+ *
+ * To look at the files of a test afterwards, set QUORVANT_KEEP_TEMP: "failed" keeps the temporary
+ * folders of a process in which a test failed, "1" keeps them always.
  */
 #include "test_support.h"
 
@@ -10,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,14 +55,42 @@
 
 namespace {
 
-// The folders this process made, removed when it ends (not by forked children).
+// Whether the folders outlive the process: never, when one of its tests failed, or always.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Unset, empty or "0" removes the folders, "failed" keeps them after a failure, any other value
+// keeps them always: a misspelt value leaves too much behind rather than losing the files.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("QUORVANT_KEEP_TEMP");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return Keep::kNever;
+  if (text == "failed") return Keep::kFailed;
+  return Keep::kAlways;
+}
+
+// The folders this process made. When it ends they are removed or, where that was asked for, kept
+// and named on stderr (neither by forked children).
 struct TempDirs {
   // A forked child inherits this object, but its own pid differs, so the destructor leaves the
   // parent's folders alone.
   pid_t owner = ::getpid();
   std::vector<std::filesystem::path> paths;
+  // Read once, so a test that changes the environment does not change the mode.
+  Keep keep = keepFromEnvironment();
+  // Fetched here so that the UnitTest object is complete before this one, and is therefore
+  // destroyed after it: the destructor still asks it for the result.
+  const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+
+  bool keepsAtEnd() const {
+    return keep == Keep::kAlways || (keep == Keep::kFailed && unitTest.Failed());
+  }
+
   ~TempDirs() {
     if (::getpid() != owner) return;
+    if (keepsAtEnd()) {
+      for (const auto& path : paths) std::fprintf(stderr, "kept %s\n", path.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     for (const auto& path : paths) std::filesystem::remove_all(path, ignored);
@@ -69,12 +101,18 @@
 }  // namespace
 
 // The pid keeps processes running the same test apart, and a folder left by an earlier process
-// with the same pid is emptied first.
+// with the same pid is emptied first. Where folders may be kept, an existing one is left alone
+// instead, and the new one gets a number after the pid.
 std::string makeTempDir(const std::string& name) {
   // Test cases run as processes side by side: each gets a folder of its own.
-  const auto dir =
+  auto dir =
       std::filesystem::temp_directory_path() / ("quorvant-test-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  if (tempDirs.keep == Keep::kNever) {
+    std::filesystem::remove_all(dir);
+  } else {
+    const std::string base = dir.string();
+    for (int n = 2; std::filesystem::exists(dir); ++n) dir = base + "-" + std::to_string(n);
+  }
   std::filesystem::create_directories(dir);
   tempDirs.paths.push_back(dir);
   return dir.string();
